The two mail merge benchmarks can report a time for work that was not done. When a print job fails, the error is recorded but the loop goes on printing. A job that prints fewer cards than there are addresses, or that leaves no PDF file, still passes as a full merge. The preview benchmark ignores whether the sheet was painted at all, and neither benchmark notices a missing temporary folder. Each of these cases should end the benchmark at once with an error saying what went wrong, because a wrong time looks like a speed-up.

These benchmarks exist to give times, the merge's to be held against the half-second target, and such a time only means something if the whole job ran. At present nearly every way in which the job can fall short goes unnoticed. The one check that exists looks at `result.printed`, and even that check does not stop the run.

I start with that check. When `result.printed` is false, the code calls `state.SkipWithError` and then simply carries on with `cards = result.cards`. In Google Benchmark, `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the benchmark has to break or return itself, otherwise all remaining iterations are performed. Suppose the library asks for five iterations and the third job fails. Under the present lines, the fourth and fifth jobs still run in full, although their results can no longer count. With a return straight after the error, the third job is the last one.

The second hole is a job that claims success but is short. `printMerge` is meant to print one card per address, and its result carries the number of cards. The present code only copies that number into a counter. If a job over 1000 addresses came back with `printed` true and `cards` 990, the benchmark would show a normal time with 990 in the `cards` counter, and somebody would have to spot the difference by eye. I want the comparison made in the loop, so that the same result gives the error "the merge printed 990 cards for 1000 addresses" and no time.

The file itself is the third point. `pdf_kB` is computed from `QFileInfo(pdf).size()`, which is 0 for a file that does not exist. A missing or empty PDF therefore shows up only as a zero counter beside a valid-looking time. I read the size once after the loop, treat anything not above zero as a failure, and use the same value for the counter. I leave this check outside the loop because it touches the file system and would otherwise become part of the measured time. `SkipWithError` may also be called after the loop, so this is a legitimate place for it.

Both benchmarks create a `QTemporaryDir` and use it without asking whether it was created. If it was not, Qt returns an empty string from `filePath` and from `path`. The merge benchmark would then hand the printer an empty output name, so the job would no longer go to the intended PDF. The preview benchmark would pass "/" as the program folder of the `PrintPage`, which is the root of the file system. Checking `isValid` before either path is used avoids both, and `errorString` supplies the reason for the message.

The preview benchmark has its own version of the problem. `paintPreview` returns a `bool`, and it is false when the surface must first take the page's size. The present loop discards that value. A call that returns early because of a size mismatch would probably be much faster than rendering ten cards, so the benchmark would look better precisely when it paints nothing useful. Since the surface is made from `previewPage()`, the call should return true today; I only make the loop insist on it.

Two preconditions of that loop deserve a check as well. The comment says that the size and the painted sheet belong to the merged preview, but nothing confirms that setting `MergeBtn` really puts the page into merging. `PrintPage` has a public `merging()`, so I ask it directly instead of trusting the check box. The `QImage` can also be null, for example when `previewPage()` yields 0 x 0 or the memory cannot be had. A `QPainter` on a null image does not become active, so the benchmark would time failed setup. Testing `surface.isNull()` before the loop covers both causes.

I considered simply putting a `break` after the existing `SkipWithError`. That would stop the extra iterations, but the code after the loop would still run, set counters and look at the file of a run that has already failed. With the new size check there, it could even try to report a second error. Returning from the function is simpler and suits every place, whether it lies before, inside or after the loop. An assertion would be worse, because it would take down the other benchmark in the same program and disappear in a release build, which is the build worth timing.

Because the same step is needed in several places, I add a small function that turns a `QString` into the skip message, with a comment that the caller must return afterwards. A second one judges a `PrintJobResult` against the number of addresses and returns an empty string when the job is whole. That convention has one trap: a job that failed with an empty `error` would look fine. It therefore falls back to a fixed text whenever `printed` is false and `error` is empty.

The cost inside the timed loops is one comparison of each kind: a flag and an integer per merge job, and one `bool` per repaint. Beside a thousand cards printed at 1200 pixels per inch, or a sheet of ten cards rendered, this is negligible, so times of healthy runs stay comparable with earlier ones. The printer is still created in every iteration, and the painter is still opened and closed within one.

Leaving the preview loop by return is also safe for object lifetimes. `painter` is local to the iteration and `surface` is declared before the loop, so the painter ends before its image is destroyed. In the merge loop, the job has already returned its result when I check it.

For a healthy run the output should be the same as before: `cards` is 1000 and `pdf_kB` is the size of the last file. What is worth trying by hand is the failing side. Pointing the temporary path at a folder that cannot be written should make both benchmarks report that there is no temporary folder, and passing `paintPreview` a deliberately wrong size should produce the preview error instead of a very short time.

@@ -1,5 +1,6 @@
 // Mail merge: 1,000 addresses, one card each, into a PDF file at 1200 pixels per inch (target:
-// under 0.5 s), and one repaint of a merged sheet preview.
+// under 0.5 s), and one repaint of a merged sheet preview. A benchmark that cannot do its whole
+// work reports an error instead of a time.
 
 #include "addressbook/address_book.h"
 #include "print/mail_merge.h"
@@ -77,12 +78,41 @@
     book.ChangeAktName(0);
 }
 
+// Makes the benchmark report `why` instead of a time. SkipWithError does not leave a loop over
+// the state, so the caller returns right afterwards.
+void giveUp(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+QString folderFailure(const QTemporaryDir& dir)
+{
+    return QStringLiteral("no temporary folder: ") + dir.errorString();
+}
+
+// Why a job is not the whole merge of `addresses` cards; empty when it is.
+QString mergeFailure(const print::PrintJobResult& result, int addresses)
+{
+    if (!result.printed)
+        return result.error.isEmpty() ? QStringLiteral("the merge was not printed") : result.error;
+    if (result.cards != addresses)
+        return QStringLiteral("the merge printed %1 cards for %2 addresses")
+            .arg(result.cards)
+            .arg(addresses);
+    return QString();
+}
+
 void MergeAddressesIntoPdf(benchmark::State& state)
 {
     document::CardDocument doc = addressCard();
     addressbook::AddressBook book;
-    fillBook(book, int(state.range(0)));
+    const int addresses = int(state.range(0));
+    fillBook(book, addresses);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        giveUp(state, folderFailure(dir));
+        return;
+    }
     const QString pdf = dir.filePath("merge.pdf");
     bench::SilentPrompter ask;
     int cards = 0;
@@ -96,14 +126,22 @@
         const print::PrintJobResult result =
             print::printMerge(printer, doc, print::PrintJobSettings(), render::RenderContext(),
                               print::mergeAddresses(book), ask);
-        if (!result.printed)
-            state.SkipWithError(result.error.toStdString().c_str());
+        const QString failure = mergeFailure(result, addresses);
+        if (!failure.isEmpty()) {
+            giveUp(state, failure);
+            return;
+        }
         cards = result.cards;
     }
-    // The counters report the last run's card count and the size of its PDF file, read after the
-    // loop.
+    // The file is looked at after the loop, so that this is not timed.
+    const qint64 pdfBytes = QFileInfo(pdf).size();
+    if (pdfBytes <= 0) {
+        giveUp(state, QStringLiteral("the merge left no PDF file or an empty one"));
+        return;
+    }
+    // The counters report the last run's card count and the size of its PDF file.
     state.counters["cards"] = double(cards);
-    state.counters["pdf_kB"] = double(QFileInfo(pdf).size()) / 1024;
+    state.counters["pdf_kB"] = double(pdfBytes) / 1024;
 }
 // Arg(1000) reaches fillBook as state.range(0).
 BENCHMARK(MergeAddressesIntoPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -116,6 +154,10 @@
     fillBook(book, 1000);
     bench::SilentPrompter ask;
     QTemporaryDir home;
+    if (!home.isValid()) {
+        giveUp(state, folderFailure(home));
+        return;
+    }
     print::PrintPage page(
         doc, [] { return render::RenderContext(); }, ask, home.path() + "/");
     print::useDefaultPdfPage(page.printer());
@@ -124,13 +166,27 @@
     // Merge is switched on before previewPage, so the preview size and the painted sheet are those
     // of the merged preview.
     page.MergeBtn->setChecked(true);
+    if (!page.merging()) {
+        giveUp(state, QStringLiteral("the print page does not merge the address book"));
+        return;
+    }
     const QSize size = page.previewPage();
     QImage surface(size, QImage::Format_RGB32);
+    if (surface.isNull()) {
+        giveUp(state, QStringLiteral("no surface for a preview page of %1 x %2 pixels")
+                          .arg(size.width())
+                          .arg(size.height()));
+        return;
+    }
     // The surface is allocated once. Each iteration opens a new painter on it that ends with the
     // iteration, so the time is paintPreview plus painter setup.
     for (auto _ : state) {
         QPainter painter(&surface);
-        page.paintPreview(painter, size);
+        // False when the page wants a surface of another size: that is no repaint of the sheet.
+        if (!page.paintPreview(painter, size)) {
+            giveUp(state, QStringLiteral("the preview did not paint the merged sheet"));
+            return;
+        }
     }
 }
 BENCHMARK(RepaintMergedPreview)->Unit(benchmark::kMillisecond);
